The file and folder dialogs and the lookup of our own program path work with fixed buffers of 1024 characters. A longer choice in a dialog comes back as an empty string, just like Cancel, and a longer program path comes back cut. The folder dialog is also still the old tree, and it depends on COM having been set up elsewhere on the thread.

Please bring both dialogs to the current Windows file dialog, return long paths whole, and let the dialogs work without outside COM setup. The folder prompt may move to the window caption. Cancelling still returns an empty string.

Three functions here hand a path back to their caller, and all three put it through a buffer of 1024 wide characters. `openFileDlg()` passes such a buffer to `GetOpenFileNameW`, `folderDlg()` passes one to `SHGetPathFromIDListEx`, and `exePath()` passes one to `GetModuleFileNameW`. Windows paths can be much longer than that, so in each case the limit comes from this code and not from the system.

The dialogs fail in a misleading way. If the user picks a folder whose path has 1100 characters, `SHGetPathFromIDListEx` cannot fit it, `ok` is false, and `folderDlg()` returns an empty string. That is the same value it returns when `SHBrowseForFolderW` gives a null list because the user cancelled. `openFileDlg()` behaves alike, because `GetOpenFileNameW` returns false both for a buffer that is too small and for Cancel. The user confirms a choice and nothing happens.

`exePath()` fails differently. For a module path of 1500 characters `GetModuleFileNameW` fills the buffer and returns 1024, and the present code converts what is there. The caller gets a string that looks like a path but is cut, which is worse than an empty one, because nothing marks it as wrong.

The folder dialog has a second weakness. Its own comment says that the new dialog style needs COM initialised as an apartment on the calling thread, and it points to `taskbarInit()` as the place where that happens. A folder dialog should not depend on whether the taskbar code has already run on the same thread. In practice the order is probably right in the running program, but nothing in `folderDlg()` ensures it.

I could simply enlarge the buffers. That would move the limit without removing it, and the old folder tree and its hidden COM requirement would stay. `IFileOpenDialog` solves these points together: the shell allocates the resulting string at whatever length it needs, and the same dialog selects folders when `FOS_PICKFOLDERS` is set. The file already includes `shobjidl.h` for `ITaskbarList3`, and that header declares this interface as well, so no new library comes in.

Both public functions then differ only in their options and in the file types, so I put the common work into one helper, `pickPath()`. It creates the dialog, adds to the preset options, shows the dialog and reads the result with `SIGDN_FILESYSPATH`. I read the options with `GetOptions` before setting them, so that the defaults of the dialog survive. `FOS_FORCEFILESYSTEM` takes over the role of `BIF_RETURNONLYFSDIRS`, and `FOS_NOCHANGEDIR` that of `OFN_NOCHANGEDIR`. `openFileDlg()` still asks for an existing file and an existing path.

For COM I use a small `comScope` that calls `CoInitializeEx` and undoes it in the destructor only if the call succeeded. On a thread that is already an apartment the call succeeds as well and only raises a count, so the matching `CoUninitialize` does not disturb what was set up before. On a multithreaded COM thread the call fails, the scope leaves that thread as it is, and the helper still tries to create the dialog. The scope has to be declared before the interface pointers, because they must be released while COM is still available.

Several early returns in `pickPath()` would each need a `Release()`, so the pointers go into a `std::unique_ptr` with a deleter that calls it. Together with `createCom()` this also suits `taskbarInit()`, which does the same creation and release by hand. There the object is handed to `taskbar` only after `HrInit()` has returned `S_OK`, exactly as now, and otherwise the smart pointer releases it. Its `CoInitializeEx` must stay without a counterpart, since the kept object needs COM for the rest of the run, and I say so in a comment.

The filter needs care, because its format is fixed by the callers while `SetFileTypes` expects an array of name and pattern pairs. The settings dialog passes `L"ffmpeg (ffmpeg.exe)\0ffmpeg.exe\0"sv`, which holds 31 characters including its two NULs. The description starts at index 0 and the pattern at index 20. After the pattern the loop arrives at index 31, finds a NUL there and stops, so there is exactly one entry. Today the same text reaches `GetOpenFileNameW` as one double-terminated list, so the user sees the same choice of files.

I append two NULs to the copy of the filter, not one as the present code does. With a description that has no pattern, say `abc`, the pattern pointer lands on the second appended NUL and the next step on the terminator of the string itself, so the walk stays inside the memory. With a single appended NUL that last step would go one character too far. An empty filter gives no entries, and `SetFileTypes` is then not called. The entries point into the local string, which outlives the call to `pickPath()`.

For `exePath()` I keep 1024 as the first size and double it as long as the returned length is not smaller than the buffer. The path of 1500 characters gives 1024 on the first pass, then 1500 in a buffer of 2048, and is converted whole. A usual path is finished after one call with the same text as now. A failure returns 0, which is smaller than the buffer, so the loop ends and the result is an empty string, as it is today. The loop cannot run on for long, because the system limits a path to about 32767 characters.

A user will notice a different folder dialog. `SHBrowseForFolderW` shows `lpszTitle` as a line above the tree, whereas the new dialog shows the title in its caption. The text that the settings dialog passes, "Ordner für Snapshots wählen", reads well there. An empty title is not set at all, so the system's own caption appears. Signatures and the meaning of an empty result stay the same, so the callers need no change.

With the old calls gone, nothing here needs `commdlg.h` or `shlobj.h`, and I drop both includes. `<memory>` and `<cwchar>` come in for the smart pointer and for `wcslen`. The comment at the head of the file speaks of the taskbar object as what is kept between calls, and a sentence that the dialogs keep nothing and set up COM for themselves belongs next to it.

The Windows tests already call `exePath()`, and a check there should pin down that the result is not empty and names an existing file. A process started from a directory deeper than 1024 characters would cover the second pass of the loop, if the test machine allows such paths. The dialogs are modal, so I would check them by hand: a file choice, a folder choice, Cancel in both, a folder with a very long path, and a call on a thread that has not touched COM. After the last one, the taskbar progress should still work on the main thread.

@@ -3,20 +3,21 @@
  * and receive text mostly as UTF-8 while the system gets UTF-16. u16() and u8() convert between
  * the two, and winText() turns an error code into a message. Failed calls come back as empty
  * strings, false or null, or are passed over. The taskbar object is kept between calls: until
- * taskbarInit() has succeeded, taskbarProgress() does nothing.
+ * taskbarInit() has succeeded, taskbarProgress() does nothing. The file and folder dialogs keep
+ * nothing between calls and set up COM for themselves.
  */
 #include "platform/win/win32.h"
 
-#include <commdlg.h>
 #include <dwmapi.h>
 #include <mmsystem.h>
 #include <shellapi.h>
-#include <shlobj.h>
 #include <shobjidl.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <memory>
 
 namespace tv {
 
@@ -186,9 +187,13 @@
 }
 
 std::string exePath() {
-  wchar_t buf[1024];
-  DWORD n = GetModuleFileNameW(nullptr, buf, 1024);
-  return u8({buf, std::min<size_t>(n, 1024)});
+  std::wstring buf(1024, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
+    // A path that does not fit is cut and reported with the full buffer size; 0 means failure.
+    if (n < buf.size()) return u8({buf.data(), size_t(n)});
+    buf.resize(buf.size() * 2);
+  }
 }
 
 void shellOpen(std::string_view target) {
@@ -225,41 +230,71 @@
   return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+namespace {
+
+// COM for the length of one call, on top of what the thread has set up already. On a multithreaded
+// COM thread the call fails; the thread stays as it is and nothing may be undone.
+struct comScope {
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ~comScope() {
+    if (SUCCEEDED(hr)) CoUninitialize();
+  }
+};
+
+struct comRelease {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using comPtr = std::unique_ptr<T, comRelease>;
+
+// Null on failure.
+template <class T>
+comPtr<T> createCom(REFCLSID cls, REFIID iid) {
+  T* p = nullptr;
+  if (FAILED(CoCreateInstance(cls, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&p)))) return nullptr;
+  return comPtr<T>(p);
+}
+
+// Shows the system's file dialog and returns the chosen path at its full length, or an empty string
+// after Cancel or a failure. The options are added to those the dialog has by itself.
+std::string pickPath(HWND owner, std::string_view title, DWORD options, const std::vector<COMDLG_FILTERSPEC>& types) {
+  comScope com;  // declared first, so that it outlives the interfaces below
+  auto dlg = createCom<IFileOpenDialog>(CLSID_FileOpenDialog, IID_IFileOpenDialog);
+  if (!dlg) return {};
+  DWORD preset = 0;
+  if (FAILED(dlg->GetOptions(&preset))) return {};
+  if (FAILED(dlg->SetOptions(preset | options | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR))) return {};
+  if (!title.empty()) dlg->SetTitle(up(title));
+  if (!types.empty()) dlg->SetFileTypes(UINT(types.size()), types.data());
+  if (dlg->Show(owner) != S_OK) return {};
+  IShellItem* chosen = nullptr;
+  if (FAILED(dlg->GetResult(&chosen)) || !chosen) return {};
+  comPtr<IShellItem> item(chosen);
+  // The shell allocates the text, so its length has no limit here.
+  wchar_t* path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return {};
+  std::string s = u8(path);
+  CoTaskMemFree(path);
+  return s;
+}
+
+}  // namespace
+
 std::string openFileDlg(HWND owner, std::string_view title, std::wstring_view filter) {
-  // Zeroed because the buffer is also input: text in it would preset the file name.
-  wchar_t buf[1024] = {};
   std::wstring f(filter);
-  // The filter list must end in two NULs: this one and the one c_str() adds.
-  f.push_back(0);
-  auto t = u16(title);
-  OPENFILENAMEW o{};
-  o.lStructSize = sizeof o;
-  o.hwndOwner = owner;
-  o.lpstrFilter = f.c_str();
-  o.lpstrFile = buf;
-  o.nMaxFile = 1024;
-  o.lpstrTitle = t.c_str();
-  o.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  return GetOpenFileNameW(&o) ? u8(buf) : std::string();
-}
-
-std::string folderDlg(HWND owner, std::string_view title) {
-  wchar_t name[260] = {};
-  auto t = u16(title);
-  BROWSEINFOW b{};
-  b.hwndOwner = owner;
-  b.pszDisplayName = name;
-  b.lpszTitle = t.c_str();
-  // The new dialog style needs COM initialised as an apartment on the calling thread, as
-  // taskbarInit() does.
-  b.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&b);
-  if (!list) return {};
-  wchar_t path[1024] = {};
-  BOOL ok = SHGetPathFromIDListEx(list, path, 1024, GPFIDL_DEFAULT);
-  CoTaskMemFree(list);
-  return ok ? u8(path) : std::string();
-}
+  // Two more NULs keep the walk below inside the string even if the last pattern is missing.
+  f.append(2, L'\0');
+  // The entries point into f.
+  std::vector<COMDLG_FILTERSPEC> types;
+  for (const wchar_t* p = f.c_str(); *p;) {
+    const wchar_t* pattern = p + wcslen(p) + 1;
+    types.push_back({p, pattern});
+    p = pattern + wcslen(pattern) + 1;
+  }
+  return pickPath(owner, title, FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST, types);
+}
+
+std::string folderDlg(HWND owner, std::string_view title) { return pickPath(owner, title, FOS_PICKFOLDERS, {}); }
 
 // An item without text becomes a separator, one with sub a submenu whose own id is unused.
 // Submenus belong to their parent, so destroying the top menu frees them all.
@@ -311,14 +346,10 @@
 // Does nothing once the object exists; after a failure the next call tries again.
 void taskbarInit() {
   if (taskbar) return;
+  // Never undone, because the kept object needs COM for the rest of the run.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  ITaskbarList3* t = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                              reinterpret_cast<void**>(&t))) ||
-      !t)
-    return;
-  if (t->HrInit() == S_OK) taskbar = t;
-  else t->Release();
+  auto t = createCom<ITaskbarList3>(CLSID_TaskbarList, IID_ITaskbarList3);
+  if (t && t->HrInit() == S_OK) taskbar = t.release();
 }
 
 bool taskbarReady() { return taskbar != nullptr; }
